The help windows print their reminders straight onto the window's surface, and the text is handed over in no other form. A pupil who uses a screen reader can reach the buttons of such a window, but has no way to hear the reminder it was opened for.

Make the reminder available to assistive technology from the buttons of the window, in both the sentence and grammar help and the measures help. It should read as ordinary sentences, without the spaces and blank lines that only serve the layout. What is printed on the window must stay exactly as it is.

Both help forms end in the same kind of loop. `Formaiuto::stampa()` walks over `testoDi(quadro::corrente().aiuto)` and calls `print(riga)` for each entry, and `aiuto::Form_Activate()` does the same with `testiaiuto::misure(quadro::drill().fattorepasso)`. After that the text exists only as lines on the form's surface. `print` probably just draws them there, so there is no widget whose text a screen reader could pick up. The pupil hears the caption of a button and nothing of the reminder.

The toolkit already gives me what I need. A form returns its controls through `controls()`, each control has a `kind()` and a `widget()`, and a `QWidget` carries an accessible description that assistive technology can read together with the widget's name. The buttons are the natural place for it, because they are what a pupil reaches with the keyboard in these windows. I leave their captions and accessible names alone, so a button is still announced as what it does, with the reminder as additional information.

The alternative would be to put the description on the window itself. However, `window()` returns a `FormWindow` that the header only forward-declares, so I would depend on a type this code does not otherwise touch. A hidden label holding the text is no better, since it would add a control that the designs do not have. Selecting by `Kind::CommandButton` is also better than listing names such as `Command1`, because the versions of the help do not all close with the same button, and a list of names would have to follow the designs.

The lists cannot be passed on as they are, because their entries do layout as well as wording. `sp(n)` puts runs of blanks in front of a line, and `vuote(n)` adds empty entries. I therefore put each entry through `simplified()`, which trims it and collapses inner runs of blanks. An entry that is empty afterwards marks a gap. Neighbouring lines are joined with a space, because a sentence may run on from one entry to the next, while a gap of any length becomes one line break. An entry made only of spaces counts as a gap too, as it looks like one on the window.

Take a list made of `sp(38) + "Ricordati!"`, then `vuote(2)`, then `sp(2) + "Prima riga,"` and `"seconda riga"`. Today it gives five calls to `print` and no description on any button. With the new code the same five calls happen with the same strings, and each button is also described as "Ricordati!", a line break, and "Prima riga, seconda riga". A list that is just `vuote(4)` still prints four blank lines and gives an empty description, because a gap writes its line break only when words come before and after it.

The grammar version prints its text again at each press of its button, so the surface can hold several copies. For that reason I build the description from the list being printed and not from `printed()`. After two presses the window shows two copies, while the description holds one. Setting the description replaces the previous value, so if a drill changes `fattorepasso`, the next activation of `aiuto` describes the new factor along with printing it.

I want printing and describing to happen in one helper that both forms call, so that the two texts cannot drift apart. It takes the form and the lines, and `print` is public on `tk::Form`, so no declaration has to change. `widget()` is backed by a `QPointer` and may be null, so I check it before use. I include `<QWidget>` directly, since this code now calls one of its members.

The tests of the program compare `printed()` with the lists from `testiaiuto`, and those comparisons keep holding because the lists and the calls to `print` are the same. A new test should activate each kind of help and check that its buttons have a description with no double spaces and no leading blanks. It should also press the grammar button twice and expect one copy in the description, and change `fattorepasso` between two activations of `aiuto` and expect the new number.

@@ -3,11 +3,14 @@
  * build lists in which one entry is one printed line, with blank entries and leading spaces doing
  * the layout. Formaiuto takes its variant from the running program's row in quadro, which decides
  * the design, the text and whether printing happens on activation or at a button press. aiuto has
- * a single design and takes only the step factor from the drill.
+ * a single design and takes only the step factor from the drill. Both also give the text to screen
+ * readers, as the accessible description of the window's buttons.
  */
 #include "formaiuto.h"
 
 #include "quadro.h"
+
+#include <QWidget>
 
 namespace {
 
@@ -18,6 +21,39 @@
 QString sp(int n) { return QString(n, QLatin1Char(' ')); }
 // Each empty string prints as a blank line, so vuote(4) leaves a gap of four.
 QStringList vuote(int n) { return QStringList(n, QString()); }
+
+// The printed lines as running text, for reading aloud. Indents and inner runs of blanks go;
+// neighbouring lines are joined by a space, since a sentence may run over several of them, and a
+// gap of any length between two lines becomes one line break. An entry of spaces alone is a gap.
+QString lettura(const QStringList &righe)
+{
+    QString testo;
+    bool stacco = false;
+    for (const QString &riga : righe) {
+        const QString parole = riga.simplified();
+        if (parole.isEmpty()) {
+            stacco = true;
+            continue;
+        }
+        if (!testo.isEmpty()) testo += QLatin1Char(stacco ? '\n' : ' ');
+        testo += parole;
+        stacco = false;
+    }
+    return testo;
+}
+
+// Prints the lines on the form and describes its buttons with the same text: a screen reader does
+// not get at the printed surface, but it does read the button that has the focus. The description
+// is replaced each time, so it holds one copy even where the surface collects several.
+void scrivi(tk::Form &form, const QStringList &righe)
+{
+    for (const QString &riga : righe) form.print(riga);
+    const QString descrizione = lettura(righe);
+    for (tk::Control *c : form.controls()) {
+        if (c->kind() != tk::Kind::CommandButton) continue;
+        if (QWidget *w = c->widget()) w->setAccessibleDescription(descrizione);
+    }
+}
 
 // Vuoto and Esplicite fall through to the default design.
 QString designDi(Aiuto v)
@@ -157,7 +193,7 @@
 
 void Formaiuto::stampa()
 {
-    for (const QString &riga : testoDi(quadro::corrente().aiuto)) print(riga);
+    scrivi(*this, testoDi(quadro::corrente().aiuto));
 }
 
 // Needs no row of the table, as its design does not vary by program.
@@ -171,5 +207,5 @@
     cls();
     // The factor is read at each activation, so a drill that changes fattorepasso gets the new
     // value the next time the window is activated; without a change it is 10.
-    for (const QString &riga : testiaiuto::misure(quadro::drill().fattorepasso)) print(riga);
-}
+    scrivi(*this, testiaiuto::misure(quadro::drill().fattorepasso));
+}
